The round trip over workflow step names skips the projector steps, so one of them can lose its shared text or get a different one without failing there. Check that each projector step's text leads back to its matching display step, and pin the lookup of the display QA measurement text.

The loop in roundTrip covers steps 0 to 60 and continues whenever the name is empty or the step is in projectorSteps. The exclusion exists for a good reason: 21, 22, 24, 25, 34 and 35 carry the texts of display steps, so they can't come back as themselves. But skipping them discards a result that is just as well defined. If step 22 got a text of its own, the slot would still pass, although its comment says that projector steps share the display texts.

workflowStepFromName is documented to return the first value in ascending order whose text matches. Every projector step has a higher number than its display counterpart, so the lookup has to settle on the display step. I therefore pair each projector step with the display step it leads to and use that as the expected value, while every other named step still expects itself. Only 21 to 16 is spelled out in the existing comment. I take the other pairs from the matching enumerators in eWorkflowStep, for example ProjectorMeasurement, 24, with DisplayMeasurement, 19. I prefer fixed pairs to merely checking that the result differs from the step, because that would accept a projector step that borrows the wrong display text.

The empty-name skip needs care too. If it stayed unconditional, a projector step that lost its text would again be passed over. So the skip applies only to steps outside the pairs. An empty text looks up as 0, which matches none of the display steps, so the comparison fails as it should.

For step 21, the present loop compares nothing, whereas the new one looks up "DisplayProfileOptions" and expects 16. If 22 had its own text, the lookup would return 22 where 17 is expected. I also add a direct lookup row for "DisplayQAMeasurement", which has to give 27 and not 35, next to the "DisplayQAReference" row. The new row names the text in question when it fails, which the loop does not.

@@ -68,6 +68,8 @@
         QTest::newRow("options") << "DisplayProfileOptions" << 16;
         QTest::newRow("measurement") << "DisplayMeasurement" << 19;
         QTest::newRow("QA reference") << "DisplayQAReference" << 26;
+        // Steps 27 and 35 both give this text, and the lookup has to settle on 27.
+        QTest::newRow("QA measurement") << "DisplayQAMeasurement" << 27;
         QTest::newRow("with blank") << "QA Report" << 15;
         // Matching is case-sensitive, and a text without a match gives step 0 instead of an error.
         QTest::newRow("other case") << "qa report" << 0;
@@ -89,18 +91,21 @@
     }
 
     // Every named value maps back to itself, except projector steps, which
-    // share the display steps' texts.
+    // map back to the display steps whose texts they share.
     void roundTrip()
     {
-        // These steps are left out because their texts lead elsewhere: 21 gives
+        // Each projector step with the display step that its text leads to: 21 gives
         // "DisplayProfileOptions", which comes back as 16. A new step that reuses a text has to be
         // added here.
-        const QList<int> projectorSteps = {21, 22, 24, 25, 34, 35};
+        const QMap<int, int> displaySteps = {{21, 16}, {22, 17}, {24, 19},
+                                             {25, 20}, {34, 26}, {35, 27}};
         for (int step = 0; step <= 60; ++step) {
             const QString name = WorkflowModel::workflowStepName(static_cast<eWorkflowStep>(step));
-            if (name.isEmpty() || projectorSteps.contains(step))
+            // A projector step without a text is not passed over: it has lost the shared one.
+            if (name.isEmpty() && !displaySteps.contains(step))
                 continue;
-            QCOMPARE(static_cast<int>(WorkflowModel::workflowStepFromName(name)), step);
+            QCOMPARE(static_cast<int>(WorkflowModel::workflowStepFromName(name)),
+                     displaySteps.value(step, step));
         }
         // Type 0 takes part as well, since its text "Unknown" is not empty. Types such as 3 or 16
         // are passed over for having none.
